The display program tests check that the screen is given back only when a tool ends in the normal way. Nothing covers a calibration, draw test or pivot program that is killed while its tool is up, which is when a person could be left with a covered screen. Please cover that, including a kill with the finger down in the 4-point calibration and in the draw test.

The existing run should also check that the tool covers the screen on all four sides, and a program that fails to show its tool should not stop the remaining cases from running.

The run of the display programs starts a child, waits for its window, lets the person act, and then checks that no window is mapped and that the screen equals the picture taken beforehand. Those last checks are reached only through `child.Wait(kWaitMs)`, after the person has ended the tool. So what they prove is that an orderly exit cleans up.

A full-screen tool that also takes the keyboard is worst for a person when it dies. If the program changed something on the server that outlives its connection, an orderly exit could undo it and hide the fault, whereas a kill would leave it behind. The new test therefore needs to end the program from outside while the tool is still up, and then ask the same question about the screen.

The means for this already exist. `ChildProcess::Wait` kills the child when its time-out passes and reports an `exitCode` of -1 for a child that did not exit by itself. `Wait(0)` on a running tool is therefore the kill, and expecting -1 also proves that the program was still running at that moment. Sending a signal from the test would need the process id, which the class keeps private.

One difference between the two endings matters. After an orderly exit the present code calls `x.Sync()` and looks at once, and I want to keep it that strict. After a kill, the server notices the closed connection on its own schedule, so an immediate look could still find the window. The killed run therefore first waits until no window is mapped and only then makes the same strict comparison. If I put the wait into the shared check, I would weaken the existing cases.

I choose four runs for the kill: both calibrations, the draw test and the pivot test. In the 4-point calibration and the draw test the left button is down when the program dies, because the server may then hold a pointer grab for a client that disappears. The 25-point calibration and the pivot test are killed untouched. In the pivot test a click is what ends the tool, so a press there might let the program finish before the kill.

The press points are ones the existing cases already use, so no new assumption about the tools comes in. The calibration gets `Corner(0)`, and the draw test gets the start of its existing stroke. On a 1024 by 768 screen that start is (307, 230). Neither press can complete a tool: the 4-point calibration needs four holds, and the draw test ends by Escape.

The button must come up again whatever the program does, or the next case would begin with a finger on the screen. So the release follows the kill directly, before any expectation is evaluated. It goes through XTEST on the test's own connection, so it does not depend on the dead program.

Both tests need the same start-up: wait for one mapped window, make sure the child has not exited, check the window's size, and give the tool time to take the keyboard. A second copy would soon drift from the first, so this becomes one helper, and so does the final check of the screen. The press also gets its own member of `Person`, which `Hold` and the draw case use too.

The size check is weaker than its comment. It says that the tool fills the screen but compares only `right - left` with the screen's right edge. On a 1024 by 768 screen, a window with left 0, top 0, right 1024 and bottom 700 has width 1024 and passes. So does one shifted to left 100 and right 1124. With the four edges compared one by one, the first fails on 700 against 768 and the second on 100 against 0. The old width check is still implied, since the root's left edge is 0.

The same lines query `x.MappedWindows()` again after the wait and index element 0 twice. If the program exits between the check of `Exited()` and that query, the vector is empty and the index is undefined behaviour, so the suite could crash instead of reporting a failure. Keeping the list from the wait itself solves this. When the wait succeeds and the child has not exited, that list holds exactly one rectangle.

The start-up checks are `ASSERT_` macros inside the loop, and these return from the whole test. If the first program does not start, every case after it is skipped and the report names just one. Making each case a test of its own would solve that as well, but it would change the test names for anyone who filters on them. Asking `HasFatalFailure` after a helper does not work here, because it stays true for the rest of the test once one case has failed.

So the helper returns a `testing::AssertionResult`. The loop expects it to be true and continues with the next case when it is not. For a program that does not start, the present code returns from the test, while the new code records "the program did not start" under that case's trace and goes on. The error output of a program that exits early stays in the message. A wrong edge remains a non-fatal failure, as the width is today, so the person still acts and the ending is still checked.

Going on after a failure brings one new hazard. The window of a failed case may still be mapped for a moment, and the next case could take it for its own tool. `ChildProcess` probably kills a leftover child in its destructor, but the server still has to notice. Each case in both loops therefore starts by waiting until no window is mapped. On a clean run this returns at the first look.

What the new test pins down is an exit code of -1, no mapped windows, and zero differing pixels against the earlier capture. I do not check standard output after a kill, since a program writing to a pipe may lose text that it has not flushed. The exit codes, messages and timings of the existing cases stay as they are, including the 300 milliseconds for taking the keyboard. The comment at the top of the file speaks only of endings by the person, so it has to mention the kill as well.

@@ -1,7 +1,8 @@
 // The display programs as a person runs them on an X server with no touch
 // driver: each starts the simulated one, shows its tool, and ends by what the
 // person does with the mouse and keyboard (played through XTEST); the mouse's
-// left button is the try-out finger.
+// left button is the try-out finger. A program killed while its tool is up must
+// give the screen back too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,17 @@
   RECT screen;
   int width() const { return screen.right - screen.left; }
   int height() const { return screen.bottom - screen.top; }
+  // Puts the finger down at (X, Y) and leaves it there.
+  void Press(int px, int py) {
+    x.MoveTo(px, py);
+    x.Button(1, true);
+  }
   // Holds the left button at (X, Y) for MS milliseconds: at about a hundred
   // reports a second, well over the 50 a calibration touch needs. Sleeps, as a
   // person's hand: the program is another process, which tells this one
   // nothing; after the release it has time to take it before the next press.
   void Hold(int px, int py, int ms) {
-    x.MoveTo(px, py);
-    x.Button(1, true);
+    Press(px, py);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     x.Button(1, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -54,6 +59,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// True once no window is mapped on the root; waits for it.
+bool WindowsGone(XClient& x) {
+  return WaitFor([&] { return x.MappedWindows().empty(); });
+}
+
+// Waits until CHILD shows its tool and has the keyboard. A result and not an
+// ASSERT_, so that a case that fails here does not end the cases after it.
+testing::AssertionResult ToolShows(XClient& x, ChildProcess& child) {
+  if (!child.started()) return testing::AssertionFailure() << "the program did not start";
+  std::vector<RECT> windows;
+  const bool settled = WaitFor([&] {
+    windows = x.MappedWindows();
+    return windows.size() == 1 || child.Exited();
+  });
+  if (!settled) return testing::AssertionFailure() << windows.size() << " windows are mapped, not 1";
+  if (child.Exited()) return testing::AssertionFailure() << "the program ended early: " << child.Wait(0).err;
+  // The tool fills the screen, and the keyboard is its own from then on.
+  const RECT screen = x.ScreenRect();
+  EXPECT_EQ(windows[0].left, screen.left);
+  EXPECT_EQ(windows[0].top, screen.top);
+  EXPECT_EQ(windows[0].right, screen.right);
+  EXPECT_EQ(windows[0].bottom, screen.bottom);
+  // A sleep: the program, another process, says nothing when it has taken
+  // the keyboard after its window is mapped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return testing::AssertionSuccess();
+}
+
+// Nothing of a tool is left now: no window, and the screen shows BEFORE again.
+void ExpectScreenBack(XClient& x, const vx::platform::ScreenImage& before) {
+  x.Sync();
+  EXPECT_TRUE(x.MappedWindows().empty());
+  EXPECT_EQ(DifferingPixels(x.Capture(x.ScreenRect()), before), 0u);
 }
 
 TEST(DisplayPrograms, RunTheirToolAndEndAsThePersonDoes) {
@@ -80,8 +120,7 @@
       {"draw test, a stroke dragged with the mouse finger, then Escape", VANTRIX_DRAWTEST_EXE,
        {"--device", "2", "COM9"},
        [](Person& p) {
-         p.x.MoveTo(p.width() * 3 / 10, p.height() * 3 / 10);
-         p.x.Button(1, true);
+         p.Press(p.width() * 3 / 10, p.height() * 3 / 10);
          for (int i = 1; i <= 30; ++i) {
            p.x.MoveTo(p.width() * 3 / 10 + i * p.width() / 100, p.height() * 3 / 10 + i * 3);
            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a hand's pace
@@ -98,24 +137,57 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WindowsGone(x)) << "a window is still up before the case starts";
     ChildProcess child(c.program, c.arguments);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(WaitFor([&] { return x.MappedWindows().size() == 1 || child.Exited(); }));
-    ASSERT_FALSE(child.Exited()) << child.Wait(0).err;
-    // The tool fills the screen, and the keyboard is its own from then on.
-    EXPECT_EQ(x.MappedWindows()[0].right - x.MappedWindows()[0].left, x.ScreenRect().right);
-    // A sleep: the program, another process, says nothing when it has taken
-    // the keyboard after its window is mapped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const testing::AssertionResult shown = ToolShows(x, child);
+    EXPECT_TRUE(shown);
+    if (!shown) continue;
     Person person{x, x.ScreenRect()};
     c.act(person);
     const ProcessResult r = child.Wait(kWaitMs);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("no touch driver runs"), std::string::npos) << r.out;
-    x.Sync();
-    EXPECT_TRUE(x.MappedWindows().empty());
-    EXPECT_EQ(DifferingPixels(x.Capture(x.ScreenRect()), before), 0u);
+    ExpectScreenBack(x, before);
+  }
+}
+
+TEST(DisplayPrograms, GiveTheScreenBackWhenKilled) {
+  XClient x;
+  ASSERT_TRUE(x.ok()) << "no X server: run the suite under scripts/with-xvfb.sh";
+  const vx::platform::ScreenImage before = x.Capture(x.ScreenRect());
+  struct Case {
+    const char* name;
+    const char* program;
+    std::vector<std::string> arguments;
+    std::function<void(Person&)> press;  // leaves the finger down; null for no touch
+  } cases[] = {
+      {"4-point calibration, finger on the first target", VANTRIX_CALIBRATE_EXE, {"COM9"},
+       [](Person& p) { p.Press(p.Corner(0).x, p.Corner(0).y); }},
+      {"25-point calibration, no touch", VANTRIX_CALIBRATE_EXE, {"--25", "COM9"}, nullptr},
+      {"draw test, finger down", VANTRIX_DRAWTEST_EXE, {"--device", "2", "COM9"},
+       [](Person& p) { p.Press(p.width() * 3 / 10, p.height() * 3 / 10); }},
+      {"pivot test, no touch", VANTRIX_PIVOT_EXE, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WindowsGone(x)) << "a window is still up before the case starts";
+    ChildProcess child(c.program, c.arguments);
+    const testing::AssertionResult shown = ToolShows(x, child);
+    EXPECT_TRUE(shown);
+    if (!shown) continue;
+    Person person{x, x.ScreenRect()};
+    if (c.press) {
+      c.press(person);
+      // A sleep: time for the program to take the touch.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const ProcessResult r = child.Wait(0);  // no time left: kills it
+    if (c.press) x.Button(1, false);
+    EXPECT_EQ(r.exitCode, -1) << r.out << r.err;
+    // The server takes the windows away when it sees the connection closed.
+    EXPECT_TRUE(WindowsGone(x));
+    ExpectScreenBack(x, before);
   }
 }
 
